The Unicode table of a PSF font is walked by two separate loops, one per font version, and they disagree about a file that ends early. A version 1 table may stop anywhere, and the glyphs it did not reach simply get no characters. A version 2 table may stop between characters, but if it stops inside one, the whole font is refused for bad UTF-8, although its glyphs are intact. Both versions should follow one set of rules, so that a table cut inside a character is accepted too. Bytes that really are bad UTF-8 must still be refused, and other fonts must load as before.

Both versions of the format describe the same thing after the glyphs. For each glyph there are the characters it shows, then possibly sequences of combined characters, then a mark that ends the glyph's entry. Only the encoding differs: version 1 uses 16-bit values with 0xFFFE and 0xFFFF as marks, and version 2 uses UTF-8 with the bytes 0xFE and 0xFF. Yet `read_psf1` and `read_psf2` each have their own loop for this, and the two loops are built differently.

The version 1 loop is the harder one to follow. Its `for` header always advances `pos` by 2, and the skip over a sequence stops on the last value before 0xFFFF, so that this step lands on the mark. That works, but it needs a comment to explain it. The version 2 loop advances `pos` inside each branch instead, and stops its skip on the 0xFF byte itself.

The duplication has also let the rules drift apart. The comment in `read_psf1` says that a table that ends early is accepted and leaves the remaining glyphs without characters. The version 2 loop does the same when the file ends between two characters, because its condition is `pos < bytes.size()`. When the file ends inside a character, however, `next_utf8` returns false from its test `pos + extra >= end`, and the caller reports "has bad UTF-8 in its Unicode table".

Take a version 2 font whose glyphs are complete and whose table is the three bytes 41 E2 96. The present loop maps 0x41 to glyph 0. It then reads the lead byte 0xE2, which needs two more bytes, finds only one, and fails. Had the file ended right after the 0x41, the same font would have loaded. The bytes that are there are valid as far as they go, so the message is misleading as well.

I could fix just that by letting `next_utf8` tell a short character from a bad one and adding a case to the version 2 loop. That would leave the two loops as they are, and the next change to the rules would again have to be made twice. Since the difference arises from the duplication, I prefer to write the rules once and keep only the decoding separate.

So I split the work in two. `next_psf1_entry` and `next_psf2_entry` each read one entry at `pos` and say what it is, using a small `Entry` enumeration: a character, the start of a sequence, the end of a glyph's entry, the end of the file, or bad bytes. `read_unicode_table` takes one of them as a function pointer and applies the shared rules. A plain pointer is enough here, because neither function carries any state, so a template or a class would add nothing.

The walk keeps a flag, `in_sequence`, instead of running an inner loop. A sequence mark sets it, the end of a glyph's entry clears it, and characters are put into `glyph_of` only while it is clear. A second sequence mark inside a sequence leaves it set, which matches the present skips, since both ignore everything up to the closing mark. The map is still filled with `emplace`, so the first glyph that shows a character keeps it.

Bad bytes inside a version 2 sequence need care. Today the skip looks for 0xFF and never decodes what lies between, so malformed UTF-8 there does no harm. With the shared walk those bytes do go through the decoder, so `read_unicode_table` must ignore `Entry::bad` while `in_sequence` is set. Otherwise fonts that load now would start to fail.

Ignoring a bad entry is safe only if `pos` has moved and has not gone past a mark. `next_psf2_entry` therefore steps over the first byte at once, and over the continuation bytes only when all of them are good. For the table FE E2 FF 42 FF, the 0xE2 is followed by 0xFF, which is not a continuation byte. The entry is bad, `pos` stands on the 0xFF, and the next call ends glyph 0. 0x42 then goes to glyph 1 if the font has one, exactly as the present skip gives.

The order of the two tests in the continuation loop matters too. Each byte is checked for the end of the file and then for its top bits, one at a time. A table that ends in E2 41 is therefore still refused, because the 0x41 is wrong whatever would have followed. Only a character whose existing bytes are all right counts as cut off. With 41 E2 96, the new code maps 0x41 to glyph 0, accepts 0x96, meets the end of the file, and returns true. The incomplete character gets no entry.

For version 1 nothing should change in the result. Take the values 0041, FFFE, 0041, 0301, FFFF, 0042, FFFF. The present loop maps 0x41 to glyph 0, skips two values, moves on at the first 0xFFFF and maps 0x42 to glyph 1. The new walk does the same by way of the flag. A single odd byte at the end is ignored today through `pos + 1 < bytes.size()`, and `next_psf1_entry` ignores it by asking for at least 2 remaining bytes. That subtraction cannot wrap, because both readers check that the glyph block fits before the walk starts.

The signature of `read_psf_font` stays as it is, so `font_main.cpp`, which tests its boolean result, still compiles and works. What it can notice is that a version 2 font cut off inside a character of its table now loads instead of failing. The error text for bad UTF-8 keeps its wording. The comment at the top of the file describes how the readers walk the table, so it has to name the new division of work, and it should still warn that `little_endian` and `take_glyphs` do no bounds tests.

Tests should pin down the points where the versions meet. A version 2 table of 41 E2 96 must load with 0x41 on glyph 0 and nothing else, while E2 41 at the end and a stray 0x80 outside a sequence must still give the bad UTF-8 error. Malformed bytes between 0xFE and 0xFF must stay harmless, and the glyph after them must keep its characters. For version 1, a table with a sequence, one with an odd trailing byte and one that stops before the last glyph would cover the rewritten walk. A character listed for two glyphs should map to the first in both versions.

@@ -1,9 +1,10 @@
 /*
  * Loads a PSF console font, gzipped or plain, into a PsfFont. read_psf_font reads the whole file
  * into memory, tells the version by its first bytes and hands the buffer to read_psf1 or
- * read_psf2. Both test the glyph block against the buffer's size, cut it up with take_glyphs, then
- * walk the Unicode table behind it to fill glyph_of. little_endian and take_glyphs check no bounds
- * themselves, so the size tests must come first.
+ * read_psf2. Both test the glyph block against the buffer's size and cut it up with take_glyphs.
+ * read_unicode_table then walks the Unicode table behind it to fill glyph_of; the versions differ
+ * only in how next_psf1_entry and next_psf2_entry decode an entry. little_endian and take_glyphs
+ * check no bounds themselves, so the size tests must come first.
  */
 #include "psf_font.h"
 
@@ -35,29 +36,72 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// One UTF-8 character at pos, or none when the bytes are not one.
-bool next_utf8(const std::vector<uint8_t>& bytes, size_t& pos, size_t end, char32_t& character) {
-    uint8_t lead = bytes[pos];
+// What stands at pos in a Unicode table. finished means that the file ends there, perhaps inside a
+// character.
+enum class Entry { character, sequence, next_glyph, finished, bad };
+
+// Version 1: 16-bit values, low byte first. None of them is bad.
+Entry next_psf1_entry(const std::vector<uint8_t>& bytes, size_t& pos, char32_t& character) {
+    if (bytes.size() - pos < 2) return Entry::finished;
+    character = bytes[pos] | bytes[pos + 1] << 8;
+    pos += 2;
+    return character == 0xFFFF ? Entry::next_glyph : character == 0xFFFE ? Entry::sequence : Entry::character;
+}
+
+// Version 2: UTF-8, with the bytes 0xFE and 0xFF as marks. A bad entry moves pos past its first
+// byte only, so that a mark right behind it is still found.
+Entry next_psf2_entry(const std::vector<uint8_t>& bytes, size_t& pos, char32_t& character) {
+    if (pos >= bytes.size()) return Entry::finished;
+    uint8_t lead = bytes[pos++];
+    if (lead == 0xFF) return Entry::next_glyph;
+    if (lead == 0xFE) return Entry::sequence;
     int extra = lead < 0x80             ? 0
                 : (lead & 0xE0) == 0xC0 ? 1
                 : (lead & 0xF0) == 0xE0 ? 2
                 : (lead & 0xF8) == 0xF0 ? 3
                                         : -1;
-    if (extra < 0 || pos + extra >= end) return false;
+    if (extra < 0) return Entry::bad;
     // The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow: E2 96 BA gives 2,
     // then 0x96, then 0x25BA.
     character = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((bytes[pos + i] & 0xC0) != 0x80) return false;
+    for (int i = 0; i < extra; ++i) {
+        if (pos + i >= bytes.size()) return Entry::finished;
+        if ((bytes[pos + i] & 0xC0) != 0x80) return Entry::bad;
         character = character << 6 | (bytes[pos + i] & 0x3F);
     }
-    pos += extra + 1;
-    return true;
+    pos += extra;
+    return Entry::character;
 }
 
 void take_glyphs(const std::vector<uint8_t>& bytes, size_t at, size_t count, size_t size, PsfFont& font) {
     for (size_t i = 0; i < count; ++i)
         font.glyphs.emplace_back(bytes.begin() + at + i * size, bytes.begin() + at + (i + 1) * size);
+}
+
+// Each glyph's part of the table: the characters it shows, then sequences of combined characters
+// (which a screen of single bytes has no use for), then the mark that moves to the next glyph. A
+// table that ends early is accepted and leaves the remaining glyphs without characters.
+bool read_unicode_table(const std::vector<uint8_t>& bytes, size_t pos, size_t count,
+                        Entry (*next_entry)(const std::vector<uint8_t>&, size_t&, char32_t&), PsfFont& font,
+                        std::string& error) {
+    bool in_sequence = false;
+    for (int glyph = 0; glyph < static_cast<int>(count);) {
+        char32_t character = 0;
+        Entry entry = next_entry(bytes, pos, character);
+        if (entry == Entry::finished) return true;
+        if (entry == Entry::next_glyph) {
+            in_sequence = false;
+            ++glyph;
+        } else if (entry == Entry::sequence) {
+            in_sequence = true;
+        } else if (!in_sequence) {  // what a sequence holds is skipped, bad or not
+            if (entry == Entry::bad) return error = "has bad UTF-8 in its Unicode table", false;
+            // emplace leaves an existing entry alone, so the first glyph that shows a character
+            // wins.
+            font.glyph_of.emplace(character, glyph);
+        }
+    }
+    return true;
 }
 
 bool read_psf1(const std::vector<uint8_t>& bytes, PsfFont& font, std::string& error) {
@@ -70,25 +114,7 @@
     if (size == 0 || bytes.size() < 4 + count * size) return error = "is cut short", false;
     take_glyphs(bytes, 4, count, size, font);
     if (!(mode & 2)) return true;
-    // Each glyph's entry: the characters it shows, then sequences of combined characters
-    // (which a screen of single bytes has no use for), then 0xFFFF.
-    size_t pos = 4 + count * size;
-    // A skipped sequence leaves pos on its last value, so this step of 2 lands on the 0xFFFF that
-    // moves to the next glyph. A table that ends early is accepted and leaves the remaining glyphs
-    // without characters.
-    for (int glyph = 0; glyph < static_cast<int>(count) && pos + 1 < bytes.size(); pos += 2) {
-        uint16_t value = bytes[pos] | bytes[pos + 1] << 8;
-        if (value == 0xFFFF) {
-            ++glyph;
-        } else if (value == 0xFFFE) {
-            while (pos + 3 < bytes.size() && (bytes[pos + 2] | bytes[pos + 3] << 8) != 0xFFFF) pos += 2;
-        } else {
-            // emplace leaves an existing entry alone, so the first glyph that shows a character
-            // wins.
-            font.glyph_of.emplace(value, glyph);
-        }
-    }
-    return true;
+    return read_unicode_table(bytes, 4 + count * size, count, next_psf1_entry, font, error);
 }
 
 bool read_psf2(const std::vector<uint8_t>& bytes, PsfFont& font, std::string& error) {
@@ -106,22 +132,7 @@
     font.bytes_per_row = static_cast<int>((width + 7) / 8);
     take_glyphs(bytes, header, count, size, font);
     if (!(flags & 1)) return true;
-    // As in version 1, in UTF-8: the characters, sequences after 0xFE, then 0xFF.
-    size_t pos = header + static_cast<size_t>(count) * size;
-    for (int glyph = 0; glyph < static_cast<int>(count) && pos < bytes.size();) {
-        if (bytes[pos] == 0xFF) {
-            ++glyph;
-            ++pos;
-        } else if (bytes[pos] == 0xFE) {
-            while (pos < bytes.size() && bytes[pos] != 0xFF) ++pos;
-        } else {
-            char32_t character;
-            if (!next_utf8(bytes, pos, bytes.size(), character))
-                return error = "has bad UTF-8 in its Unicode table", false;
-            font.glyph_of.emplace(character, glyph);
-        }
-    }
-    return true;
+    return read_unicode_table(bytes, header + static_cast<size_t>(count) * size, count, next_psf2_entry, font, error);
 }
 
 }  // namespace
